A GET started with `startGet` first looks up the host name on the worker's thread, and that lookup ignores the client's time-out. If the system's resolver is slow to answer, the caller waits as long as the resolver takes. Giving up the response early does not end the lookup either.

Hold the lookup to the client's time-out. When it runs out, report the same time-out failure that a request without a reply gives. A response that is given up should end the wait for the lookup. A host given as a numeric address should go straight to the request.

The worker function behind `startGet` calls `threadedGetUnfoundHost` before it creates its own `NetworkHttpClient`. That helper calls `threadedGetHostFound`, which uses `QHostInfo::fromName`, a blocking call with no time limit. `timeoutMs` is already captured by the lambda, but it only reaches the client created after the lookup. A slow resolver therefore delays the answer by whatever time it needs, and the existing comment says that the lookup blocks until the resolver answers.

The blocking call has a second cost. `ThreadedHttpResponse` promises that quitting the thread ends the function's wait for a reply when nobody reads the response. That works for an event loop, because `QThread::quit` ends the loops running on the thread, but it cannot interrupt `fromName`. Destroying an unread response during the lookup therefore probably waits for the resolver as well.

I want to keep the early lookup, because its comment gives a good reason for it: off line, it avoids loading the TLS library while the program starts. Dropping it and relying on the client's own time-out would bound the wait but lose that benefit. Instead I use `QHostInfo::lookupHost` with a local `QEventLoop`, and a single-shot timer quits that loop after `timeoutMs`. `waitForReply` already works with an event loop and a timer, so the approach fits, and a quit of the thread now ends this wait too.

The lookup now has three outcomes, so `threadedGetHostFound` returns `std::optional<bool>`: true or false when the resolver answers, and nullopt when it does not answer in time or the thread is told to quit. In the nullopt case I abort the lookup by its id. The lambda captures locals by reference, which is safe because the loop is its context object, so the lambda is not called once the loop is gone. I also check `found` before entering the loop, so that a result delivered immediately cannot leave it waiting for a quit that has already happened.

An unanswered lookup should look to the caller like any other time-out. The code that sets `timedOut` and fills `NoReplyWithin` sits inside `waitForReply`, so I move it into a small `timedOutResponse` function that both paths use. The two failures then cannot drift apart in wording. When the thread is quitting, the same response is returned, but nobody reads it, and returning it avoids setting up the network access for nothing.

Numeric addresses need care. For a literal address, `QHostInfo` performs a reverse lookup, searching for the name that belongs to it. Today that only costs time, because the address itself still counts as found. With a limit on the lookup, a slow reverse lookup would turn a reachable server into a time-out. A host that `QHostAddress` can parse therefore counts as found immediately, without consulting the resolver.

Take `http://updates.example/list` with a `timeoutMs` of 30000 and a resolver that needs 75 seconds to report failure. The present lines block for 75 seconds and then return "Host updates.example not found" with `timedOut` false. The new lines return after about 30 seconds with `timedOut` true, status 0 and the `NoReplyWithin` text filled with the address and 30000. If the resolver reports failure within the limit, the result is still "Host updates.example not found". For `http://127.0.0.1:8080/`, the present lines start a reverse lookup before the request, while the new lines go directly to the request.

A name that resolves within the limit still leaves the request its whole time-out, so a GET can take up to roughly two time-outs in total. I keep that, because the comment states it as intended and the request's own lookup should then be quick. Tests should pin down that a GET to a local server by numeric address succeeds through `startGet`, and that an unknown name still gives the "not found" error with `timedOut` false. The slow resolver is hard to reproduce reliably without replacing the system's resolver, so I would check that case by hand.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QHttpMultiPart>
 #include <QNetworkReply>
@@ -44,22 +45,52 @@
     return proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy;
 }
 
-// Whether the name lookup of host finds an address. The lookup blocks the worker's thread until
-// the system's resolver answers (off line at once); the request that follows has its whole
-// time-out, as its own lookup is then quick.
-bool threadedGetHostFound(const QString &host)
+// The response to a request for url that has no whole reply when the time-out passes.
+HttpResponse timedOutResponse(const QUrl &url, int timeoutMs, const HttpFailureTexts &texts)
 {
-    return !QHostInfo::fromName(host).addresses().isEmpty();
+    HttpResponse response;
+    response.timedOut = true;
+    response.error = texts.NoReplyWithin.arg(url.toString(), QString::number(timeoutMs));
+    return response;
+}
+
+// Whether the name lookup of host finds an address; nullopt when the system's resolver does not
+// answer within the time-out (off line it answers at once) or the worker's thread is told to quit
+// first. The request that follows has its whole time-out, as its own lookup is then quick.
+std::optional<bool> threadedGetHostFound(const QString &host, int timeoutMs)
+{
+    // For a numeric address the resolver would search the name that belongs to it: not needed.
+    if (!QHostAddress(host).isNull())
+        return true;
+    std::optional<bool> found;
+    QEventLoop loop;
+    const int lookupId = QHostInfo::lookupHost(host, &loop, [&](const QHostInfo &info) {
+        found = !info.addresses().isEmpty();
+        loop.quit();
+    });
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    if (!found)
+        loop.exec();
+    if (!found)
+        QHostInfo::abortHostLookup(lookupId);
+    return found;
 }
 
 // The answer of a GET whose host name is not found, as the network layer gives it (no status, no
-// body, "Host ... not found"); nullopt when the name is found or a proxy would look it up. Off
+// body, "Host ... not found"), or not found in time, as a time-out of the request gives it;
+// nullopt when the name is found or a proxy would look it up. Off
 // line this answers without setting up the network access and its encryption (loading the TLS
 // library), which costs far more than the lookup and slows the start of the program beside it.
-std::optional<HttpResponse> threadedGetUnfoundHost(const QUrl &url, const QNetworkProxy &proxy)
+std::optional<HttpResponse> threadedGetUnfoundHost(const QUrl &url, const QNetworkProxy &proxy, int timeoutMs,
+                                                   const HttpFailureTexts &texts)
 {
     const QString host = url.host();
-    if (host.isEmpty() || !threadedGetGoesDirect(url, proxy) || threadedGetHostFound(host))
+    if (host.isEmpty() || !threadedGetGoesDirect(url, proxy))
+        return std::nullopt;
+    const std::optional<bool> found = threadedGetHostFound(host, timeoutMs);
+    if (!found)
+        return timedOutResponse(url, timeoutMs, texts);
+    if (*found)
         return std::nullopt;
     return UnfoundHostResponse(host);
 }
@@ -109,7 +140,7 @@
 {
     // The client of the thread lives and ends there.
     return std::make_unique<ThreadedHttpResponse>([url, timeoutMs = m_timeoutMs, proxy = m_manager.proxy(), texts = m_texts] {
-        if (std::optional<HttpResponse> unfound = threadedGetUnfoundHost(url, proxy))
+        if (std::optional<HttpResponse> unfound = threadedGetUnfoundHost(url, proxy, timeoutMs, texts))
             return std::move(*unfound);
         NetworkHttpClient client(timeoutMs, texts);
         if (proxy.type() != QNetworkProxy::DefaultProxy)
@@ -148,8 +179,7 @@
     HttpResponse response;
     if (timedOut) {
         reply->abort();
-        response.timedOut = true;
-        response.error = m_texts.NoReplyWithin.arg(reply->url().toString(), QString::number(m_timeoutMs));
+        response = timedOutResponse(reply->url(), m_timeoutMs, m_texts);
     } else {
         response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         response.body = reply->readAll();
